The sync edit test for a view or module that goes away during the messages can pass without exercising its scenario. The first half never confirms that the buffer closed while the command ran, and the second never confirms that sync edit started. Both should be verified, so a regression cannot slip through.

The first half schedules `Host.CloseBuffer(Buffer)` with a zero-delay timer and relies on the command processing events before it returns. Its checks are that the "sync edits" counter is 1 and that `Host.Failures()` is empty. Neither depends on the timer having fired. If `KyxSyncEditActionExecute` stopped processing messages, the counter would still reach 1, no closed view could be touched, and this half would pass although the buffer was still open when the handler returned.

The second half has the opposite gap. `EXPECT_EQ(Module, nullptr)` does prove that the timer ran during the call, but nothing proves that sync edit was started. If the command processed messages and returned without starting it, the module would be gone, the cursor would be on line 3 and both checks would hold. With the counter at 1 before the call, it would stay at 1 unnoticed; with the new check the expected value is 2, so the test fails.

For the first half I set a local flag in the timer callback right after closing the buffer and check it as soon as the handler returns. Looking up the editor afterwards would also show whether the buffer is gone, but the flag states directly that the callback ran. Because the callback now refers to a local variable, a timer that is still pending must not fire after the block ends. I therefore give it a local `QObject` as context: when that object is destroyed, the pending call is dropped. This also keeps a late close from firing in the second half and confusing its result.

For the second half I read the counter just before the call and expect one more afterwards, so the check does not depend on what the first half left behind. The counter belongs to `Host`, so reading it after the module is destroyed is safe. The existing checks stay, and the command should meet the new ones as it stands: it already starts sync edit once in the first half, and the second half already requires messages to be processed during the call.

@@ -606,8 +606,16 @@
     // A timer with zero delay fires when events are next processed. The test processes none itself
     // before the call, so the buffer closes in the middle of the command, after sync edit has
     // started and before the cursor would be put back.
-    QTimer::singleShot(0, [this, Buffer] { Host.CloseBuffer(Buffer); });
+    // Closed shows that this happened during the call. A timer still pending at the end of the
+    // block is dropped together with Context, so it cannot reach into the second half.
+    QObject Context;
+    bool Closed = false;
+    QTimer::singleShot(0, &Context, [this, Buffer, &Closed] {
+      Host.CloseBuffer(Buffer);
+      Closed = true;
+    });
     Module->KyxSyncEditActionExecute(nullptr);
+    EXPECT_TRUE(Closed) << "the command processed no messages";
     EXPECT_EQ(Host.Counter(QStringLiteral("sync edits")), 1);
     EXPECT_TRUE(Host.Failures().isEmpty()) << Host.Failures().join(u'\n').toStdString();
   }
@@ -627,7 +635,12 @@
     // The timer empties Module during the call. Raw is taken beforehand and must not be used after
     // the handler returns.
     TJarnexDataModule* Raw = Module.get();
+    // The counter goes on from the first half, so the check compares with the count before the
+    // call.
+    const int Before = Host.Counter(QStringLiteral("sync edits"));
     Raw->KyxSyncEditActionExecute(nullptr);
+    // Sync edit was started although the module did not outlive the command.
+    EXPECT_EQ(Host.Counter(QStringLiteral("sync edits")), Before + 1);
     EXPECT_EQ(Module, nullptr);
     EXPECT_EQ(Buffer->TopView()->CursorPos().Line, 3);
   }
